The tachometer face in "tach.png" has ticks only every 1000 rpm. One thousand covers nearly 17 degrees of the dial, so a rider has to guess where the needle stands between two ticks. Please mark the half thousands as well, from 500 to 15500 rpm. The new ticks should be clearly weaker than the existing ones, so that the thousands still stand out at a glance. The ticks at the thousands, the numbers, the red arc from 13000 and the needle's angles must stay exactly as they are, because the HUD turns its needle on this scale.

The dial maps 0 to 16000 rpm onto 270 degrees, from 135 degrees left of straight up to 135 degrees right. The tick loop in `make_tach` counts `k` from 0 to 16 and draws one tick at `dial_angle(k * 1000.0)`, which makes 17 ticks. Neighbouring ticks are 16.875 degrees apart. At the outer end of a tick, 0.88 of the 128 pixel radius, that is about 33 pixels of arc with no mark in it. The missing resolution comes purely from the loop's step, since `dial_angle` accepts any engine speed.

The simplest way would be to let `k` count half thousands and adjust the conditions. I don't like that, because `k` already carries three meanings in this loop: the position, the choice between two tick shapes through `k % 2`, and the label text through `std::to_string(k)`. With half steps, each of these would need its own conversion. Counting in rpm directly is clearer, because the angle, the shape and the label can then all be derived from a value that means the same thing everywhere.

A third kind of tick also strains the present conditional expressions. `inner` and `half_width` are each chosen by a separate `k % 2 == 0 ? ... : ...`, and the label repeats the test. I want one small function that returns the whole look of a tick for a given rpm: how far in it starts, how wide it is, whether its number is written and whether it is dimmed. The loop then only asks for the style and uses it.

The two existing shapes keep their numbers. Even thousands start at 0.70 of the radius with a half width of 2.2 pixels, and odd thousands start at 0.78 with 1.4. For the half thousands I choose 0.82 and 0.8. This gives a tick about 7.7 pixels long, against 12.8 for an odd thousand and 23 for an even one. All three end at 0.88, so they share one outer edge.

Length and width alone might still leave the ring looking busy, so the half thousands also get a weaker colour. The face already has a suitable one: the grey {150, 155, 165} used for the "x1000" caption. I move `dim` up to the other colours of the face, so that the ticks and the caption share it, and the caption keeps its colour. The thousands stay in the `tick` colour.

The present loop visits every pixel of the 256 by 256 picture for every tick and discards most of them with the test on `along`. Going from 17 to 33 ticks would nearly double that work. It is a generator, so the cost is tolerable, but the tick drawing has to move into a function of its own anyway, and there it is easy to visit only the box around the tick. Even for the longest tick that box is only a little over thirty pixels on a side.

The box must not clip any covered pixel, or the existing ticks would change. Coverage across the tick ends at `half_width + 0.5`, and `band` reaches zero half a pixel beyond each end. A covered pixel centre therefore lies less than `half_width + 1` from the segment between the tick's two ends. Pixel centres sit at `x + 0.5`, so a margin of `half_width + 1.5` around the segment, rounded outwards, contains all of them. I clamp the box to the picture as well, so that the function is safe by itself.

Leaving out the remaining pixels is harmless, because their coverage is zero. With a coverage of 0, `blend` computes `a` as 0, and both the colour and the alpha come back as they were. The formulas for `along`, `across` and the coverage stay the same, so a tick at a thousand covers the same pixels with the same strength as now.

The drawing order can also stay. Each tick is still followed by its own number before the next tick is drawn. The half-thousand ticks fall between the others with about 15 pixels of arc on either side at their inner ends, far more than their width, so they cannot touch a neighbouring tick. They also start well outside the ring at 0.55 of the radius where the numbers are centred.

The scale's limits appear as bare numbers in several places: 16 in the loop, 13000 and 16000 in the test for the red arc, and 4.6875e-5 and 0.375 in `dial_angle`. Since the loop now counts in rpm, I give these limits names next to `kPi`. The factor 4.6875e-5 is just 0.75 divided by 16000, and 0.375 is half of 0.75. Writing them this way shows that the dial covers three quarters of a turn, and it gives the same angles. That matters because the needle follows the same scale elsewhere in the program.

Take 6500 rpm as an example. `dial_angle` gives -0.0703125 of a turn, about 25.3 degrees left of straight up. The pixel in column 81, row 29 lies almost exactly on that ray, about 109 pixels from the centre. Under the present loop the nearest ticks are those at 6000 and 7000, more than 8 degrees away on either side, so the pixel shows the face colour {24, 26, 30}. With the half thousands marked, it lies about 0.08 pixels from the tick's axis and between its ends, so its coverage is 1 and it becomes {150, 155, 165}.

At 7000 rpm nothing changes. Today `k` is 7, which is odd, so the tick starts at 0.78 with a half width of 1.4 and has no number. In the new loop 7000 is not a multiple of 2000 but is a multiple of 1000, so the style gives the same two values, the full colour and no number. At 8000 the style is the numbered one, and 8000 / 1000 gives the label "8" as before.

At the ends, the loop starts at 0 and includes 16000, which is a multiple of 500, so the first and the last tick are still drawn, and both are numbered. The half thousands from 13500 to 15500 lie over the red arc, which spans 0.74 to 0.86 of the radius. The grey is much lighter than the red in green and blue, so these ticks should remain legible there, though I would look at the finished picture before settling on the widths.

A test should pin down both sides of the request. It could sample the picture just inside the outer end of the scale at every odd multiple of 500 rpm and expect the grey, and sample every multiple of 1000 and expect the near-white tick colour. Comparing the thousands' ticks with their present pixels would also guard the box margin. The generator calls `make_hud_pictures` with the data folder and checks its result, and none of that changes. The comment at the top that describes the ticks does need to change, because it states the 1000 rpm spacing and refers to every second tick.

@@ -1,8 +1,10 @@
 // The HUD pictures, drawn from code:
 //  - "tach.png": the tachometer face. The HUD turns its needle clockwise from
 //    135 degrees left of straight up at 0 rpm through 270 degrees to
-//    16000 rpm, so the scale's ticks stand every 1000 rpm on that arc, with
-//    the thousands written at every second tick and a red arc from 13000.
+//    16000 rpm, so the scale's ticks stand every 500 rpm on that arc: long at
+//    the even thousands, which are written beside them, shorter at the odd
+//    ones, and shortest, thinnest and dimmed at the half thousands. A red arc
+//    runs from 13000.
 //  - "shifter.png": a 3 x 3 grid of gear symbols, gear n in column n mod 3 and
 //    row n div 3: 1 2 3 / 4 5 6 / two empty cells. The riders' gear is an
 //    index into the gearbox ratios with no neutral, 0 the lowest gear, so
@@ -23,12 +25,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The tachometer's scale, which the HUD's needle follows: 0 to kTopRpm over
+// kDialTurns of a full turn, symmetric about straight up.
+constexpr int kTopRpm = 16000;
+constexpr int kRedRpm = 13000;
+constexpr int kTickRpm = 500;
+constexpr double kDialTurns = 0.75;
+// Where every tick ends, as a fraction of the dial's radius.
+constexpr double kTickOuter = 0.88;
+
 struct rgba_image {
     int size;
     std::vector<uint8_t> px;
     explicit rgba_image(int s) : size(s), px(size_t(s) * size_t(s) * 4, 0) {}
     uint8_t* at(int x, int y) { return &px[(size_t(y) * size_t(size) + size_t(x)) * 4]; }
 };
+
+// The look of one tick of the tachometer's scale.
+struct tick_style {
+    double inner;      // where it starts, as a fraction of the dial's radius
+    double half_width; // pixels
+    bool numbered;     // the thousands are written beside it
+    bool dimmed;       // drawn in the weaker colour
+};
+
+// The style of the tick at an engine speed, a multiple of kTickRpm.
+tick_style style_of_tick(int rpm)
+{
+    if (rpm % 2000 == 0)
+        return {0.70, 2.2, true, false};
+    if (rpm % 1000 == 0)
+        return {0.78, 1.4, false, false};
+    return {0.82, 0.8, false, true};
+}
 
 // Blends a colour of the given coverage (0..1) over a pixel.
 void blend(uint8_t* p, const uint8_t rgb[3], double coverage)
@@ -49,14 +78,42 @@
 // Angle of an engine speed on the dial, radians clockwise from straight up.
 double dial_angle(double rpm)
 {
-    return (rpm * 4.6875e-5 - 0.375) * 2.0 * kPi;
+    return (rpm * (kDialTurns / kTopRpm) - kDialTurns / 2.0) * 2.0 * kPi;
+}
+
+// Draws a tick along the ray at the angle of a dial that fills the picture.
+void draw_tick(rgba_image& img, double angle, const tick_style& style, const uint8_t rgb[3])
+{
+    const double c = img.size / 2.0;
+    const double inner = style.inner * c, outer = kTickOuter * c;
+    const double sin_a = std::sin(angle), cos_a = std::cos(angle);
+    // Only the box around the tick's two ends, widened by half its width and
+    // the anti-aliased fringe, can hold covered pixels.
+    const double reach = style.half_width + 1.5;
+    const double x0 = c + inner * sin_a, x1 = c + outer * sin_a;
+    const double y0 = c - inner * cos_a, y1 = c - outer * cos_a;
+    const int left = std::max(0, int(std::floor(std::min(x0, x1) - reach)));
+    const int right = std::min(img.size - 1, int(std::ceil(std::max(x0, x1) + reach)));
+    const int top = std::max(0, int(std::floor(std::min(y0, y1) - reach)));
+    const int bottom = std::min(img.size - 1, int(std::ceil(std::max(y0, y1) + reach)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            // Distance along and across the tick's ray.
+            const double along = dx * sin_a - dy * cos_a;
+            const double across = dx * cos_a + dy * sin_a;
+            const double cover = std::clamp(style.half_width + 0.5 - std::abs(across), 0.0, 1.0) *
+                                 band(along, inner, outer);
+            blend(img.at(x, y), rgb, cover);
+        }
 }
 
 bool make_tach(const std::string& data_folder)
 {
     constexpr int kSize = 256;
     constexpr double c = kSize / 2.0;
-    const uint8_t face[3] = {24, 26, 30}, rim[3] = {200, 204, 210}, tick[3] = {240, 240, 240}, red[3] = {220, 40, 30};
+    const uint8_t face[3] = {24, 26, 30}, rim[3] = {200, 204, 210}, red[3] = {220, 40, 30};
+    const uint8_t tick[3] = {240, 240, 240}, dim[3] = {150, 155, 165};
     rgba_image img(kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -66,35 +123,22 @@
             blend(p, rim, band(r, 0.90 * c, 0.97 * c));
             // Clockwise from straight up, in the picture's rows-down frame.
             const double angle = std::atan2(dx, -dy);
-            if (angle >= dial_angle(13000) && angle <= dial_angle(16000))
+            if (angle >= dial_angle(kRedRpm) && angle <= dial_angle(kTopRpm))
                 blend(p, red, band(r, 0.74 * c, 0.86 * c));
         }
-    // Ticks: a thin wedge along each 1000 rpm, longer at the even thousands.
-    for (int k = 0; k <= 16; ++k) {
-        const double a = dial_angle(k * 1000.0);
-        const double inner = (k % 2 == 0 ? 0.70 : 0.78) * c, outer = 0.88 * c;
-        const double half_width = k % 2 == 0 ? 2.2 : 1.4;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-                // Distance along and across the tick's ray.
-                const double along = dx * std::sin(a) - dy * std::cos(a);
-                const double across = dx * std::cos(a) + dy * std::sin(a);
-                if (along < inner - 1 || along > outer + 1)
-                    continue;
-                const double cover = std::clamp(half_width + 0.5 - std::abs(across), 0.0, 1.0) *
-                                     band(along, inner, outer);
-                blend(img.at(x, y), tick, cover);
-            }
-        if (k % 2 == 0) {
-            const std::string label = std::to_string(k);
+    // The scale: a tick every kTickRpm, with the thousands at the long ones.
+    for (int rpm = 0; rpm <= kTopRpm; rpm += kTickRpm) {
+        const tick_style style = style_of_tick(rpm);
+        const double a = dial_angle(rpm);
+        draw_tick(img, a, style, style.dimmed ? dim : tick);
+        if (style.numbered) {
+            const std::string label = std::to_string(rpm / 1000);
             const double lr = 0.55 * c;
             if (!draw_label(img.px.data(), kSize, kSize, label.c_str(), c + lr * std::sin(a), c - lr * std::cos(a),
                             16.0, tick))
                 return false;
         }
     }
-    const uint8_t dim[3] = {150, 155, 165};
     if (!draw_label(img.px.data(), kSize, kSize, "x1000", c, c + 0.42 * c, 10.0, dim))
         return false;
     return write_rgba_picture(data_folder + "/tach.png", img.px.data(), kSize, kSize);
